The CMYK to RGB conversion in the JPEG reader is hard to follow. It sits inline in the scanline loop, inverts four values in one comma expression, and repeats the rounding formula per channel under names like cc and yy. Make it readable on its own, separate from the reading of scanlines, so that it can be checked at a glance. Decoded pixels must stay exactly as they are.

ReadPixels does two jobs at once. It drives libjpeg one scanline at a time, and for CMYK images it also converts every pixel inside that same loop. The conversion copies four samples into cc, m, yy and k, and inverts all four in a single if statement held together by comma operators. It then writes out the formula with + 127 and / 255 three times. The result is correct, but a reader has to work out from the subscripts that yy lands in the blue byte and cc in the red byte. The comment about inverted values only comes after the inversion it is meant to explain.

I want the row conversion in a function of its own, CmykRowToBgr, with the rounded product in a small helper, MixInk. Splitting the comma expression into four statements in place would be the smaller step, but the arithmetic would still be nested three blocks deep in the scanline loop. ReadPixels also calls setjmp, so the fewer working variables it holds, the easier it is to reason about what a longjmp may leave behind. The new functions make no libjpeg calls, so no error jump can start inside them.

In CmykRowToBgr, a lambda named light turns a stored sample into the form where 255 means no ink: it returns the sample itself when the data is already inverted, and 255 minus the sample otherwise. Black is computed once per pixel, and each output byte is then one call to MixInk with a short comment naming the ink and the colour it absorbs. I pass plain pointers, the width and the flag instead of the whole JpegJob, because the conversion needs nothing else from it. The loop still runs from 0 to job.bitmap.Width(), reading four samples and writing three bytes per pixel, so it touches the same memory as today.

The results must match exactly, including the rounding. Take a pixel that is not inverted, with samples 0, 128, 255, 0. The present lines turn it into 255, 127, 0, 255 and store blue 0, green 127 and red 255; the new functions give the same three bytes. Take an inverted pixel with samples 200, 100, 50, 128. Both versions store blue 25, green 50 and red 100, since 6527, 12927 and 25727 are each divided by 255 and truncated. The products stay in int, where 255 times 255 fits easily.

Callers go through DecodeJpeg, whose signature does not change, so nothing else has to follow. A test worth having would decode a small CMYK image of one flat colour, once with the Adobe marker and once without, and compare the bytes with a small tolerance for JPEG loss. It should use different amounts of cyan, magenta and yellow, because a swap of the red and blue bytes would go unnoticed with equal inks. Whether the existing tests already include a CMYK image still has to be checked.

@@ -79,6 +79,26 @@
   int components = 3;
 };
 
+// One colour channel from an ink and black, both given as inverted values
+// (255 means no ink): their product scaled back to 0..255, rounded.
+uint8_t MixInk(int ink, int black) {
+  return uint8_t((ink * black + 127) / 255);
+}
+
+// Converts a row of CMYK samples, four per pixel, to blue, green, red bytes.
+// The inverted flag tells that the samples are stored as inverted values.
+void CmykRowToBgr(const JSAMPLE* cmyk, uint8_t* bgr, int width, bool inverted) {
+  const auto light = [inverted](JSAMPLE sample) { return inverted ? int(sample) : 255 - int(sample); };
+  for (int x = 0; x < width; ++x) {
+    const int black = light(cmyk[3]);
+    bgr[0] = MixInk(light(cmyk[2]), black);  // yellow absorbs blue
+    bgr[1] = MixInk(light(cmyk[1]), black);  // magenta absorbs green
+    bgr[2] = MixInk(light(cmyk[0]), black);  // cyan absorbs red
+    cmyk += 4;
+    bgr += 3;
+  }
+}
+
 bool ReadPixels(Decompressor& d, JpegJob& job, std::string* error) {
   jpeg_decompress_struct& c = d.cinfo;
   if (setjmp(d.err.jump)) return Fail(error, d.err.message[0] ? d.err.message : "JPEG-Fehler");
@@ -90,17 +110,7 @@
     uint8_t* row = job.bitmap.ScanLine(int(c.output_scanline));
     JSAMPROW target = job.cmyk ? job.cmykRow.data() : row;
     if (jpeg_read_scanlines(&c, &target, 1) != 1) break;
-    if (job.cmyk) {
-      for (int x = 0; x < job.bitmap.Width(); ++x) {
-        const JSAMPLE* p = &job.cmykRow[size_t(x) * 4];
-        int cc = p[0], m = p[1], yy = p[2], k = p[3];
-        if (!job.adobeInverted) cc = 255 - cc, m = 255 - m, yy = 255 - yy, k = 255 - k;
-        // Inverted values: 255 means no ink.
-        row[x * 3 + 0] = uint8_t((yy * k + 127) / 255);
-        row[x * 3 + 1] = uint8_t((m * k + 127) / 255);
-        row[x * 3 + 2] = uint8_t((cc * k + 127) / 255);
-      }
-    }
+    if (job.cmyk) CmykRowToBgr(job.cmykRow.data(), row, job.bitmap.Width(), job.adobeInverted);
   }
   if (c.output_scanline < c.output_height)
     jpeg_abort_decompress(&c);
